Give ProcessRgb8 a direct 8-bit mode. Today it expands the whole input band to floats, including rows that lie outside the requested output. It then holds a second float buffer for the result and converts that back to bytes. For a large image these two buffers far outweigh the bytes, and neither conversion pass can be cancelled.

The 8-bit call should read input bytes and write output bytes without image-sized float buffers, and respond to cancellation between rows. Pixels, error messages and image statistics should stay as they are; the reported time may now include the byte conversion. ProcessRows should behave as before.

ProcessRgb8 currently wraps the float path. It allocates a PixelVector of width × height × 3 samples, fills it with BytesToUnitFloats, calls processRows with PixelVector as the output type, and turns the float result into bytes with UnitFloatsToBytes. At the end of the call, the float input, the float output and the byte output all exist together.

The cost is easy to work out. A 3000 × 2000 image has 18 million samples. Each float buffer therefore takes 72 million bytes, against 18 million for the byte result. When the whole image is requested, the call needs 162 million bytes of its own. Without the float buffers it needs the 18 million byte result and a small amount of fixed storage.

The input conversion also ignores which rows are wanted. For a band 30 pixels wide and 20 rows high with outputTop 4 and outputHeight 10, it converts 1800 samples, although the row loop reads only the 900 samples of the ten output rows. If the bytes are read inside the row loop, the other 900 are never touched.

Cancellation is the other gap. The row loop calls throwIfCancelled for each row, but BytesToUnitFloats and UnitFloatsToBytes take no token. A cancel that arrives during the first conversion waits until that conversion is over, and one that arrives during the last conversion has no effect. Once reading and writing happen inside the row loop, its existing check covers them too.

The smallest remedy would be to convert only the requested rows. That helps bands with spare rows, but it saves nothing when the whole image is requested, and the float output remains. Converting each row through a scratch buffer per worker would remove both large buffers, but it would still push every byte through the full arithmetic. I prefer to let the row loop work on the sample type itself.

Bytes offer a further gain. Equalisation, the brightness shift and the contrast line depend only on the channel, its value and constants of the run. A byte has 256 possible values, so three channels have 768 possible results. I can compute these once and look them up for each pixel. Each entry holds two doubles, the clamped input and the toned value, so the table is 12,288 bytes on usual platforms. The steps after that mix the three channels and have to stay per pixel.

I therefore move the per-channel steps into toneChannel and describe each sample type with a small format. FloatFormat clamps a sample and tones it when its pixel is reached, as the loop does now. ByteFormat fills its table in its constructor and answers read with a lookup. Each format also says how a finished value is stored and how the output is allocated. ProcessRowRange and processRows become templates over the format, so the colour gain and the masked blend still exist once. A separate 8-bit loop would be shorter to introduce, but the two copies could drift apart.

A grey pixel of byte 102 shows that the result holds. Its float value is about 0.4. Suppose the interpolated table level is 0.8 in all three channels. Equalisation gives 0.8 × 0.4 × 0.35 + 0.4 × 0.65 = 0.372. With brightness 0.15 this becomes 0.372 + 0.628 × 0.15 = 0.4662, and with contrast 0 the slope is 1, so the toned value is still 0.4662. Today these steps run for each such pixel. With the table, the entry for level 102 holds the pair 0.4 and 0.4662, and each pixel reads it.

The three channels are equal, so the colour gain changes nothing, and factor 1 stores 0.4662. UnitFloatToByte yields 119 for it, the value that the separate pass over the float output is meant to give. ByteToUnitFloat is the matching single-sample form on the input side, and the shared header describes both directions with the same formulas as the bulk functions. I rely on that, and a comparison of the two paths should guard it.

The statistics need care. The delta is currently taken from the float before it becomes a byte, and the comment there says that it describes the values actually written, which is not quite true for the 8-bit call. In the example the float delta is 0.0662, while byte 119 would give about 0.0667. I keep measuring from the float, so the reported figures do not move, and I correct the comment. The gamut test also stays where it is, before the clamp.

Error handling becomes simpler. ProcessRgb8 repeats the null and dimension check only because its conversion reads the band before processRows runs. With no conversion in front, processRows can do this alone: it checks the token first and then throws the same sentence. An empty equalisation table, which processRows rejects, is now refused before any pixel is read. The elapsed time in the diagnostics is probably measured inside processRows, so for 8-bit calls it now takes in the byte reading and writing that used to fall outside it.

Allocation stays specific to each format. FloatFormat constructs a plain std::vector<float>, as ProcessRows gets today. ByteFormat uses freshLargeContainer, as ProcessRgb8 does now, so an image-sized byte result still gets the large-block advice. The PixelVector include has no further use here. The formats refer to the table and the constants or copy from them, and both outlive the row work because processRows holds them until the workers have finished.

Very small images do slightly more tone work than before. A 10 × 10 image has 300 samples, yet the table computes 768 entries. That is a fixed and tiny amount, and a second code path to avoid it would not be worthwhile. The table is complete before the workers start and is only read afterwards, so it needs no lock.

The main test should compare ProcessRgb8 with ProcessRows on the same samples as unit floats, rounded with UnitFloatToByte, and expect equal bytes. It should include every byte level in each channel, negative and positive brightness, both contrast extremes, and a band with rows above and below the output. The gamut count and the maximum delta should match exactly, while the means need a small tolerance because the merge order of the workers can affect their last bits. A null band and a token that has already fired should still give the same exceptions.

@@ -3,7 +3,8 @@
  * through that table, a brightness shift, a contrast line, a colour gain and a masked blend with
  * the input. The table has to be built first with BuildHistogram, because processRows rejects one
  * whose pixelCount is 0. ProcessRows and ProcessRgb8 both go through processRows and differ in
- * sample and buffer types. Workers write disjoint output rows without locking and share only
+ * their sample format, which says how samples are read, toned and stored; the 8-bit format works
+ * on the bytes themselves. Workers write disjoint output rows without locking and share only
  * Totals, which they update under its mutex.
  */
 #include "effects/dynamic_contrast.h"
@@ -17,7 +18,6 @@
 
 #include "effects/parallel_rows.h"
 #include "effects/tone_math.h"
-#include "imaging/pixel_vector.h"
 #include "runtime/large_blocks.h"
 #include "runtime/parallel.h"
 
@@ -83,10 +83,72 @@
     return e * c * 0.35 + c * 0.65;
 }
 
+// The steps that depend on one channel alone: equalisation, the brightness shift and the contrast
+// line. `c` has to be clamped already, since equalise turns it into an index.
+double toneChannel(double c, const std::array<float, 256>& table, const RowConstants& k) {
+    const double eq = equalise(c, table);
+    // Both branches stay in [0, 1]: for eq = 0.4, brightness 0.15 moves it towards white to 0.49,
+    // and −0.15 scales it towards black to 0.34.
+    const double y = k.brightness >= 0.0 ? eq + (1.0 - eq) * k.brightness : eq * (k.brightness + 1.0);
+    return std::max(std::min(k.slope * (y - 0.5) + 0.5, 1.0), 0.0);
+}
+
+// One channel of a pixel as the colour steps need it.
+struct TonedSample {
+    double input;  // clamped to [0, 1]; the blend and the delta start from it
+    double toned;  // the result of toneChannel
+};
+
+// The sample formats. Each names its sample and output types and says how a sample is read and
+// toned, how a finished value in [0, 1] is stored, and how the output is allocated.
+
+// A float can hold any value, so each sample is toned when its pixel is reached.
+struct FloatFormat {
+    using Sample = float;
+    using Output = std::vector<float>;
+
+    const EqualizeLut& lut;
+    const RowConstants& k;
+
+    TonedSample read(std::size_t channel, float sample) const {
+        const double c = clamp01(sample);
+        return {c, toneChannel(c, lut.tables[channel], k)};
+    }
+    static float store(float value) { return value; }
+    static Output allocate(std::size_t samples) { return Output(samples); }
+};
+
+// A byte has only 256 values, so they are toned once per run and channel and then looked up. No
+// float copy of the band or of the output is needed.
+class ByteFormat {
+public:
+    using Sample = std::uint8_t;
+    using Output = std::vector<std::uint8_t>;
+
+    ByteFormat(const EqualizeLut& lut, const RowConstants& k) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t level = 0; level < 256; ++level) {
+                // Through the single-precision value, so that the result matches ProcessRows on
+                // the same samples converted to floats.
+                const double c = clamp01(effects::ByteToUnitFloat(static_cast<std::uint8_t>(level)));
+                levels_[channel][level] = {c, toneChannel(c, lut.tables[channel], k)};
+            }
+        }
+    }
+
+    TonedSample read(std::size_t channel, std::uint8_t sample) const { return levels_[channel][sample]; }
+    static std::uint8_t store(float value) { return effects::UnitFloatToByte(value); }
+    static Output allocate(std::size_t samples) { return runtime::freshLargeContainer<Output>(samples); }
+
+private:
+    std::array<std::array<TonedSample, 256>, 3> levels_{};
+};
+
 // Output rows [rowBegin, rowEnd) (counted from outputTop).
-void ProcessRowRange(const float* band, float* output, int width, int outputTop, const EqualizeLut& lut,
-                     const RowConstants& k, std::uint64_t rowBegin, std::uint64_t rowEnd, Totals& totals,
-                     const runtime::CancellationToken& token) {
+template <typename Format>
+void ProcessRowRange(const typename Format::Sample* band, typename Format::Sample* output, int width, int outputTop,
+                     const Format& format, const RowConstants& k, std::uint64_t rowBegin, std::uint64_t rowEnd,
+                     Totals& totals, const runtime::CancellationToken& token) {
     std::uint64_t gamut = 0;
     double maskSum = 0.0;
     double deltaSum = 0.0;
@@ -96,22 +158,17 @@
         runtime::throwIfCancelled(token);
         // Input rows are offset by outputTop while output rows start at 0: with outputTop 91, r =
         // 0 reads band row 91 and writes output row 0.
-        const float* in = band + (static_cast<std::size_t>(r) + static_cast<std::size_t>(outputTop)) * rowSamples;
-        float* out = output + static_cast<std::size_t>(r) * rowSamples;
+        const auto* in = band + (static_cast<std::size_t>(r) + static_cast<std::size_t>(outputTop)) * rowSamples;
+        auto* out = output + static_cast<std::size_t>(r) * rowSamples;
         for (int x = 0; x < width; ++x) {
-            const float* p = in + 3 * static_cast<std::size_t>(x);
+            const auto* p = in + 3 * static_cast<std::size_t>(x);
             double c0[3];
             double c1[3];
             double c2[3];
             for (int c = 0; c < 3; ++c) {
-                // Clamped before the lookup, since equalise turns the value into an index. The
-                // clamped value is also what the blend and the delta start from.
-                c0[c] = clamp01(p[c]);
-                const double eq = equalise(c0[c], lut.tables[static_cast<std::size_t>(c)]);
-                // Both branches stay in [0, 1]: for eq = 0.4, brightness 0.15 moves it towards
-                // white to 0.49, and −0.15 scales it towards black to 0.34.
-                const double y = k.brightness >= 0.0 ? eq + (1.0 - eq) * k.brightness : eq * (k.brightness + 1.0);
-                c1[c] = std::max(std::min(k.slope * (y - 0.5) + 0.5, 1.0), 0.0);
+                const TonedSample sample = format.read(static_cast<std::size_t>(c), p[c]);
+                c0[c] = sample.input;
+                c1[c] = sample.toned;
             }
             const double mx = std::max({c1[0], c1[1], c1[2]});
             const double mn = std::min({c1[0], c1[1], c1[2]});
@@ -134,9 +191,9 @@
                 // Tested before the clamp and per channel, so one pixel can add up to three.
                 if (value < 0.0 || value > 1.0) ++gamut;
                 const auto stored = static_cast<float>(clamp01(value));
-                out[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] = stored;
-                // Measured from the stored float, so the statistics describe the values actually
-                // written.
+                out[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] = Format::store(stored);
+                // Measured from the float, before a byte output rounds it, so the delta of a sample
+                // does not depend on the format.
                 const double delta = std::fabs(static_cast<double>(stored) - c0[c]);
                 deltaSum += delta;
                 maximumDelta = std::max(maximumDelta, delta);
@@ -209,20 +266,22 @@
 namespace {
 
 // Rows outputTop … outputTop + outputHeight − 1 of a width × height band.
+template <typename Sample>
 struct BandRows {
     // Borrowed, not owned: the buffer has to stay alive until processRows returns.
-    const float* band;
+    const Sample* band;
     int width;
     int height;
     int outputTop;
     int outputHeight;
 };
 
-// Every output sample is written, so an `Output` that leaves new samples
-// unwritten (PixelVector) spares the 8-bit path a zero-filling pass.
-template <typename Output>
-Output processRows(const BandRows& b, const Settings& settings, const EqualizeLut& lut, Diagnostics* diagnostics,
-                   const std::function<void(double)>& progress, const runtime::CancellationToken& token) {
+// Checks the request before it reads any sample, then runs the output rows in the given format.
+template <typename Format>
+typename Format::Output processRows(const BandRows<typename Format::Sample>& b, const Settings& settings,
+                                    const EqualizeLut& lut, Diagnostics* diagnostics,
+                                    const std::function<void(double)>& progress,
+                                    const runtime::CancellationToken& token) {
     runtime::throwIfCancelled(token);
     if (b.band == nullptr || b.width < 1 || b.height < 1) {
         throw std::invalid_argument("Dynamic Contrast source dimensions and pixels are required.");
@@ -240,14 +299,16 @@
                          std::tan((s.contrast / 100.0 + 1.0) * std::numbers::pi / 4.0), s.vibrance / 100.0,
                          s.saturation / 100.0 + 1.0};
     const std::uint64_t outputPixels = static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.outputHeight);
-    Output output(static_cast<std::size_t>(outputPixels) * 3);
+    // Complete before the workers start; they only read it.
+    const Format format{lut, k};
+    typename Format::Output output = Format::allocate(static_cast<std::size_t>(outputPixels) * 3);
     Totals totals;
     if (progress) progress(0.05);
     // The totals are read below without the lock, which is sound only once every row range has
     // finished.
     const std::uint64_t workers = effects::parallelRows(
         static_cast<std::uint64_t>(b.outputHeight), outputPixels, [&](std::uint64_t begin, std::uint64_t end) {
-            ProcessRowRange(b.band, output.data(), b.width, b.outputTop, lut, k, begin, end, totals, token);
+            ProcessRowRange(b.band, output.data(), b.width, b.outputTop, format, k, begin, end, totals, token);
         });
     if (progress) progress(0.95);
     if (diagnostics != nullptr) {
@@ -272,26 +333,15 @@
 std::vector<float> ProcessRows(const float* band, int width, int height, int outputTop, int outputHeight,
                                const Settings& settings, const EqualizeLut& lut, Diagnostics* diagnostics,
                                const std::function<void(double)>& progress, const runtime::CancellationToken& token) {
-    return processRows<std::vector<float>>({band, width, height, outputTop, outputHeight}, settings, lut, diagnostics,
-                                           progress, token);
+    return processRows<FloatFormat>({band, width, height, outputTop, outputHeight}, settings, lut, diagnostics,
+                                    progress, token);
 }
 
 std::vector<std::uint8_t> ProcessRgb8(const std::uint8_t* band, int width, int height, int outputTop,
                                       int outputHeight, const Settings& settings, const EqualizeLut& lut,
                                       Diagnostics* diagnostics, const runtime::CancellationToken& token) {
-    runtime::throwIfCancelled(token);
-    // Checked here as well as in processRows, because the conversion below reads the whole band
-    // first.
-    if (band == nullptr || width < 1 || height < 1) {
-        throw std::invalid_argument("Dynamic Contrast source dimensions and pixels are required.");
-    }
-    imaging::PixelVector values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    effects::BytesToUnitFloats(band, values.size(), values.data());
-    const imaging::PixelVector output = processRows<imaging::PixelVector>(
-        {values.data(), width, height, outputTop, outputHeight}, settings, lut, diagnostics, {}, token);
-    auto bytes = runtime::freshLargeContainer<std::vector<std::uint8_t>>(output.size());
-    effects::UnitFloatsToBytes(output.data(), output.size(), bytes.data());
-    return bytes;
+    return processRows<ByteFormat>({band, width, height, outputTop, outputHeight}, settings, lut, diagnostics, {},
+                                   token);
 }
 
 std::string DiagnosticsJson(const Diagnostics& d, const Settings& settings) {
